The file-size-limit test runs each program with a single hand-picked limit that lies somewhere among the sizes of its output files. That says nothing about the edge, where a lost last byte could pass unnoticed or a file that just fits could be refused. Please cover both sides of the edge for every program. A limit one byte short of the largest output must count as a failed write, with the same checks as today. A limit equal to the largest output must give status 0 and the files of a clean run. The existing case must stay as strict as it is.

The present test `AFileSizeLimitEndsTheRunWithStatusOneAndLeavesNoCutOffFile` takes one limit, `GetParam().fileSizeLimit`, and asserts through `exceeds` that at least one file of a clean run is larger than it. So each program meets exactly one limit, chosen by hand, and nothing ties that limit to the exact size of any file. Two faults could hide behind it. A program could miss an error that affects only the end of a file, or it could report a failure although every file fits.

An example shows the gap. Suppose a clean run writes files of 660 and 950 bytes and the case's limit is 930. Today `exceeds` is true for the 950-byte file and the program runs under the limit of 930 alone, which cuts 20 bytes from the larger file. With the new tests it also runs under 949, where 950 > 949 still holds and a single byte is lost, and under 950, where 950 > 950 is false and no write should fail.

I derive both new limits from the clean run instead of putting further numbers into `ProgramCase`. A hand-kept exact size would have to follow every change in what a program writes, while a helper that returns the largest size in the map from `filesUnder` is always exact. The existing `fileSizeLimit` stays, because it stands for a limit well inside a file, and the limit one byte short does not replace that case.

The one-byte-short case needs the same checks as the present test: the file that hits the limit is named and removed, and the files completed before it stay whole. Copying them would leave two versions to keep in step, so I turn the body of the present test into a fixture member, `expectStoppedByFileSizeLimit`, which takes the limit and the clean files. The old test becomes a call to it with `GetParam().fileSizeLimit`, and its precondition on `exceeds` moves along, so that case is checked exactly as before. A loop over two limits inside one test would also work, but separate tests show by name which limit failed.

The member returns `void`, so the `ASSERT_TRUE` at its start is still allowed there. A fatal failure now returns from the member and not from the test itself. That makes no difference here, since the call is the last statement in both tests that use it.

The subtraction needs one guard. If a clean run wrote nothing, or only empty files, the largest size would be 0 and `largest - 1` would wrap around to a huge limit. The one-byte-short test therefore asserts that `largest` is greater than 0 first. If several files share the largest size, the checks still hold, because each of them exceeds the limit and the run may stop at any one of them.

The case where everything fits expects the opposite result, so it does not use the shared member. It asserts that the clean run wrote something, runs the program with `fileBytes` equal to the largest size, and expects no signal, status 0 and no name from `filesThatDiffer`. I place it after that function, because it has to be declared before use. Comparing through `filesThatDiffer` also keeps a failure readable, since it reports file names and not the whole content of a large map. The expectation follows from what the bound means: `runProgramWithin` forbids files beyond `fileBytes`, not files of exactly that size, and the limit does not reach standard output and error, which are pipes.

The cost is two further tests per program, each with one clean run and one limited run. I accept that, because the neighbouring tests already make a clean run of their own in the same way, and sharing one between tests would tie them together. No program needs to change for this: a write cut short at its last byte is the same kind of failure as one cut short earlier, and a file that just reaches the limit is not cut at all.

@@ -62,6 +62,17 @@
         EXPECT_EQ(clean.exitStatus, 0) << clean.output;
         return out;
     }
+
+    // The size of the largest of the files, 0 when there are none.
+    static std::size_t largestSize(const std::map<std::string, std::string>& files) {
+        std::size_t largest = 0;
+        for (const auto& [name, text] : files) largest = std::max(largest, text.size());
+        return largest;
+    }
+
+    // Runs the program with its files held to limit bytes, which some file of a clean run must exceed, and
+    // expects the run to end as after a failed write; clean holds the files of a clean run.
+    void expectStoppedByFileSizeLimit(std::size_t limit, const std::map<std::string, std::string>& clean);
 
     // The files to break: those of the case, or the first (by name) that a clean run writes.
     std::vector<std::string> filesToBreak() {
@@ -100,9 +111,8 @@
 
 // A limit on the size of files, as a batch system sets, is a failed write like a full disk: the file that hit
 // it is removed and named; the files completed before it stay whole.
-TEST_P(ProgramOutput, AFileSizeLimitEndsTheRunWithStatusOneAndLeavesNoCutOffFile) {
-    const std::size_t limit = GetParam().fileSizeLimit;
-    const std::map<std::string, std::string> clean = filesUnder(cleanRunFolder());
+void ProgramOutput::expectStoppedByFileSizeLimit(std::size_t limit,
+                                                 const std::map<std::string, std::string>& clean) {
     const auto exceeds = [limit](const auto& file) { return file.second.size() > limit; };
     ASSERT_TRUE(std::any_of(clean.begin(), clean.end(), exceeds))
         << "no output of a clean run exceeds " << limit << " bytes";
@@ -128,6 +138,18 @@
     EXPECT_FALSE(fs::exists(out + "/" + named)) << "the cut-off file stays: " << named;
 }
 
+TEST_P(ProgramOutput, AFileSizeLimitEndsTheRunWithStatusOneAndLeavesNoCutOffFile) {
+    expectStoppedByFileSizeLimit(GetParam().fileSizeLimit, filesUnder(cleanRunFolder()));
+}
+
+// The loss of a file's last byte alone is a failed write as well.
+TEST_P(ProgramOutput, AFileSizeLimitOneByteBelowTheLargestFileEndsTheRunWithStatusOne) {
+    const std::map<std::string, std::string> clean = filesUnder(cleanRunFolder());
+    const std::size_t largest = largestSize(clean);
+    ASSERT_GT(largest, 0u) << "a clean run writes nothing to cut off";
+    expectStoppedByFileSizeLimit(largest - 1, clean);
+}
+
 // Taken as it stands, an empty folder would put the files at the file system's root. The run is made by a
 // user who may not write there, so that a refusal that is gone shows as a failed open at the root rather than
 // as files written there; that user must be able to read the inputs, so that such a run gets as far.
@@ -156,6 +178,19 @@
     for (const auto& [name, text] : expected)
         if (!files.contains(name)) names.push_back(name);
     return names;
+}
+
+// A limit that the largest file just reaches cuts nothing off, so the run must end as one without a limit.
+TEST_P(ProgramOutput, AFileSizeLimitThatTheLargestFileJustReachesLeavesTheFilesOfACleanRun) {
+    const std::map<std::string, std::string> clean = filesUnder(cleanRunFolder());
+    ASSERT_FALSE(clean.empty());
+    const std::string out = newFolder();
+    const ProgramRun run =
+        runProgramWithin({.fileBytes = largestSize(clean)}, GetParam().program, argumentsFor(out));
+    EXPECT_EQ(run.killedBy, 0) << endingOf(run);
+    EXPECT_EQ(run.exitStatus, 0) << lastLine(run.output);
+    EXPECT_EQ(filesThatDiffer(filesUnder(out), clean), std::vector<std::string>{})
+        << "files that are not those of a clean run";
 }
 
 // Started with standard output closed, as some batch systems start jobs, a run must not let a file of its own
